A USB camera whose driver registers its video node against the USB device itself, not one of its interfaces, is not recognised, so no settings can be kept for it. Such a camera should be identified by vendor, product, serial and port, as interface-bound cameras are.

read_usb_camera takes the last component of the device link's target and requires a colon in it. That fits a driver that binds a USB interface: "1-2.3:1.0" has its colon at position 5, the port is "1-2.3", and idVendor, idProduct and serial are read through device + "/..". A driver may also make the USB device itself the parent of its video node. The link then ends in a name like "1-4", find returns npos, and the function returns nullopt, although idVendor and idProduct are right there in the linked directory. The code that keeps settings uses a node only if this function returns a camera, so that camera is passed over.

The link's last component already tells the two cases apart, so I choose the directory from it: the link itself when there is no colon, and device + "/.." when there is one. All three attribute reads then use that one directory. The port needs no second branch, because substr(0, npos) returns the whole name, which for a USB device is its place on the bus. Climbing parent directories until idVendor turns up would be more general, but it would replace a path that works for interfaces, and these two link forms do not need a search.

With the colon no longer required, the attribute files have to do the rejecting. A platform device such as "soc-camera.0" now passes the first check, but it has no idVendor, so the existing check on vendor and product still returns nullopt. An empty name is turned down by plain(camera.port), and a name starting with a colon is still refused at once. For "1-2.3:1.0", both the port and the paths read stay as they are.

The opening comment describes the link as always being an interface, so it has to cover both forms. A test should link a node to a directory "1-4" holding idVendor, idProduct and serial, and expect those values with port "1-4". A second test should link a node to a directory without a colon and without idVendor, and expect nothing.

@@ -83,8 +83,9 @@
 
 std::optional<UsbCamera> read_usb_camera(const std::string& node, const std::string& root)
 {
-    // videoN/device is the USB interface the driver bound ("1-2.3:1.0"); its parent directory
-    // is the USB device, named after its place on the bus.
+    // videoN/device is the USB interface the driver bound ("1-2.3:1.0"), whose parent directory
+    // is the USB device, or with some drivers the USB device itself ("1-2.3"), named after its
+    // place on the bus.
     const std::string device = root + "/" + node + "/device";
     char target[PATH_MAX];
     // readlink writes no terminating zero, so the string below is built from the returned length.
@@ -95,24 +96,26 @@
         std::string(target, static_cast<std::size_t>(length)))
                                       .filename()
                                       .string();
-    // "1-2.3:1.0" gives port "1-2.3"; a name without a colon is not taken for a USB interface.
+    // "1-2.3:1.0" gives port "1-2.3"; a name without a colon is the port as it stands.
     const auto colon = interface.find(':');
-    if (colon == std::string::npos || colon == 0)
+    if (colon == 0)
         return std::nullopt;
+    // The system follows the device link before applying "..", so this reaches the directory above
+    // the interface; shortening the path as text would lose that. A device that is not on USB has
+    // no idVendor and is turned down below.
+    const std::string usb_device = colon == std::string::npos ? device : device + "/..";
 
     UsbCamera camera;
     camera.node = node;
     camera.port = interface.substr(0, colon);
-    // The system follows the device link before applying "..", so this reaches the USB device's
-    // directory; shortening the path as text would lose that.
-    const auto vendor = read_line(device + "/../idVendor");
-    const auto product = read_line(device + "/../idProduct");
+    const auto vendor = read_line(usb_device + "/idVendor");
+    const auto product = read_line(usb_device + "/idProduct");
     if (!vendor || !product || !plain(*vendor) || !plain(*product) || !plain(camera.port))
         return std::nullopt;
     camera.vendor = *vendor;
     camera.product = *product;
     // A serial with spaces or control characters is no help in telling cameras apart.
-    const auto serial = read_line(device + "/../serial");
+    const auto serial = read_line(usb_device + "/serial");
     // A serial left empty makes camera_keys fall back to the port.
     if (serial && plain(*serial))
         camera.serial = *serial;
